CLuaFuncRefGlobal only finds functions stored directly as globals. A script that keeps its callbacks in tables cannot have them called through a reference unless it also adds a global wrapper for each one. FuncName should also accept the names a script author would write: "Quests.Timers.OnTick" for a function inside nested tables, and "Quest:OnTick" for a method, which then receives its table as the first argument. A global whose own name matches the whole text must still win. A malformed path, or one that leads to no function, counts as unresolved.

CLuaFuncRefGlobal::Resolve makes a single lookup. It passes the whole of m_FuncName to Internal::PushFieldProtected as one key of the globals table, and if the result is not a function it pops it and returns kNoLuaReference. The name is therefore never treated as anything but one key. A name such as "Quests.Timers.OnTick" asks for a global whose key contains two dots, and scripts rarely create one.

That is a real restriction for script authors. Lua code is commonly grouped in tables, and a method written with a colon expects its table as the first argument. To have such a function called through a reference today, the script has to define a global function whose only job is to forward the call. I want the reference to accept the notation the script itself uses.

The first decision is how new names coexist with old ones. A script can create a global with a dot in its key through the globals table, and today that global is found. I keep the existing lookup as the first step and read the name as a path only when that lookup yields no function. Every name that resolves today then still resolves to the same function.

Compiling a small text such as "return Quests.Timers.OnTick" would be another way, since the command reference already compiles text. I reject it because FuncName would become arbitrary code instead of a name, and a missing table on the way would raise an error instead of giving an unresolved reference. Walking the tables with PushFieldProtected keeps the present contract: a failing __index metamethod gives nil, and the walk ends quietly.

The grammar should be small and checked before the walk starts. Each step is a non-empty run of characters without "." or ":", a dot may appear any number of times, and a colon may appear once, before the last step. So "Quests..OnTick", "Quests." and "Quest:OnTick.Extra" are not paths and stay unresolved. Steps are always text keys, which means that "Quests.3" asks for the key "3" and not for the array element 3. That matches how field names work in Lua, and I state it in a comment.

During the walk, each intermediate value has to be a table. This matters for strings, because with the string library loaded a string value has an __index of its own. If Title is a global string, "Title.upper" should not turn into a reference to string.upper. An explicit lua_istable check after every step that is not the last rules that out, and it also keeps to what PushFieldProtected documents about its argument.

PushFieldProtected wants a zero-terminated key, while a step is a slice of the name. I could copy each slice into a std::string, but I prefer to push it with lua_pushlstring and use the text Lua returns. The key then stays alive on the Lua stack for as long as it is needed, and no C++ object with a destructor is alive across calls that could unwind with longjmp. The cost is one more slot: the table, the key and the three free slots PushFieldProtected needs make five, so the lua_checkstack request rises from 4 to 5.

The method form needs more than a lookup, because the table has to reach the function on each call. The registry entry holds one value, and Call and its wrappers only know about that value. I bind the two in a C closure whose upvalues are the table and the method. When it runs, it puts the method at the bottom of its stack, the table second, calls with one argument more than it received, and returns all results. Storing a second reference in the object would need a new member and a special case in Call, so the closure is simpler.

I push that closure with lua_pushcclosure and not with Internal::PushScriptFunction. According to its description, PushScriptFunction wraps a function in the host's calling convention, and host functions run with the script limits suspended. The method is script code and has to stay limited like any other callback. A plain closure does not enter the host convention, so the limits of the surrounding ProtectedCall stay in force.

Take "Quest:OnTick" with a global table Quest that has a function OnTick, and CallWithNumber(0.5). At present Resolve asks for the global "Quest:OnTick", gets nil and returns kNoLuaReference, so the call returns false. Afterwards the first lookup still gives nil, but the path check accepts the name, the walk finds the table and the function, and the closure is stored. Call still counts one argument, and OnTick runs with Quest as self and 0.5 as its second parameter.

The camera script uses the name "GameCallback_Camera_CalculateZoom", which contains neither separator. If that global is a function, the first lookup finds it as before. If it is missing, the path check reaches the end of the text without having met a separator and returns false, so Resolve returns kNoLuaReference exactly as it does now. Plain names gain no further table lookup.

Pinning keeps its meaning. The reference stores what it found at resolution, so replacing Quest or Quest.OnTick later does not change what Call runs until the reference becomes dirty again. For a method the closure also keeps that particular table alive until the entry is released, but the fields of the table remain live, so the method sees the current state of its object. Likewise, a table created after a failed resolution stays unseen until something marks the reference dirty, and the comment in Refresh should say so.

The saved form does not change. The member is still the text "FuncName", and reading it marks the reference dirty, so a path is resolved after loading just as a plain name is. One visible consequence is that a stored name which never resolved can begin to resolve if it happens to be a valid path to an existing function. That is the purpose of the feature, and I consider it acceptable.

Tests should cover a function two tables deep, a method that returns a field of self plus its argument through CallForInt, and a global with the literal key "A.B" that wins over the field B of a table A. They should also check that malformed paths, a missing table, a string in the middle of a path and a final value that is no function all leave IsValid false and the stack height unchanged. Replacing Quest after a successful resolution and calling again pins down that the first table is still the one passed.

@@ -2,10 +2,13 @@
  * Keeps script functions in a Lua state's registry and calls them through an error handler.
  * Setters only raise the dirty flag; the next IsValid or Call reaches Refresh, which frees the old
  * registry entry and stores what the subclass's Resolve returns. Resolve takes the function from a
- * global or compiles a text, and Call then works on the bound state's own stack, where the caller
- * has already pushed the arguments.
+ * global, follows a path such as "Table.Function" or "Table:Method" into the global tables, or
+ * compiles a text. Call then works on the bound state's own stack, where the caller has already
+ * pushed the arguments.
  */
 #include "Script/References/LuaFuncRef.h"
+
+#include <cstring>
 
 #include "Script/Lua/LuaInternal.h"
 #include "TwLib/Reflection/MemberTable.h"
@@ -51,8 +54,8 @@
         const int32_t reference = Resolve();
         m_Reference = reference >= 0 ? reference : kNoLuaReference;
     }
-    // Cleared even when nothing was found, so a global defined later stays unseen until something
-    // marks the reference dirty again.
+    // Cleared even when nothing was found, so a global defined later, or a function put into a
+    // table later, stays unseen until something marks the reference dirty again.
     m_Dirty = false;
 }
 
@@ -73,6 +76,8 @@
         lua_settop(L, base);
         return false;
     }
+    // For a "Table:Method" name this is a closure that adds the table to the arguments itself, so
+    // the counts here are always those of the caller.
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_Reference);
     if (!lua_isfunction(L, -1)) {
         lua_settop(L, base);
@@ -114,6 +119,80 @@
 
 // --- CLuaFuncRefGlobal --------------------------------------------------------------
 
+// A function name that is no global function itself may be a path, written as in a script:
+//   "Quests.Timers.OnTick"  the function OnTick of the table Timers in the global table Quests
+//   "Quest:OnTick"          the method OnTick of the global table Quest, which gets Quest as self
+// The steps are text keys: "Quests.3" asks for the key "3", not for the array element 3.
+namespace {
+
+constexpr const char* kPathSeparators = ".:";
+// The table being searched, the key, and the 3 slots PushFieldProtected needs.
+constexpr int kPathStackSlots = 5;
+
+// What a "Table:Method" reference holds in the registry. Upvalue 1 is the table, upvalue 2 the
+// method. Pushed as a plain closure and not as a host function, because the method is script code
+// and stays under the script limits.
+int CallMethodWithSelf(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 1);  // the method below the arguments
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 2);  // the table as the first argument
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// True for at least two non-empty steps, with a colon at most once and only before the last step.
+bool IsFunctionPath(const char* name) {
+    bool separated = false;
+    for (const char* step = name;;) {
+        const size_t length = std::strcspn(step, kPathSeparators);
+        if (length == 0) return false;
+        const char separator = step[length];
+        if (separator == '\0') return separated;
+        separated = true;
+        step += length + 1;
+        if (separator == ':') return *step != '\0' && std::strpbrk(step, kPathSeparators) == nullptr;
+    }
+}
+
+// Pushes the function a well-formed path leads to, for a method the closure that calls it with its
+// table. False with nothing pushed when a step before the last is no table or the last is no
+// function. Needs kPathStackSlots free slots.
+bool PushPathFunction(lua_State* L, const char* path) {
+    const int owner = lua_gettop(L) + 1;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    char separator = '.';
+    for (const char* step = path;;) {
+        const size_t length = std::strcspn(step, kPathSeparators);
+        // The key lives on the Lua stack, so no C++ object has to hold its terminated copy.
+        lua_pushlstring(L, step, length);
+        Internal::PushFieldProtected(L, owner, lua_tostring(L, owner + 1));
+        if (step[length] == '\0') break;
+        separator = step[length];
+        lua_replace(L, owner);
+        lua_settop(L, owner);
+        // Checked here because a string would answer with the functions of the string library.
+        if (!lua_istable(L, owner)) {
+            lua_settop(L, owner - 1);
+            return false;
+        }
+        step += length + 1;
+    }
+    if (!lua_isfunction(L, -1)) {
+        lua_settop(L, owner - 1);
+        return false;
+    }
+    lua_remove(L, owner + 1);  // the key; the table and the function remain
+    if (separator == ':') {
+        lua_pushcclosure(L, CallMethodWithSelf, 2);
+    } else {
+        lua_remove(L, owner);
+    }
+    return true;
+}
+
+}  // namespace
+
 CLuaFuncRefGlobal::CLuaFuncRefGlobal(CLuaState* state, const char* name) : CLuaFuncRef(state) { SetFuncName(name); }
 
 CLuaFuncRefGlobal::~CLuaFuncRefGlobal() = default;
@@ -122,16 +201,20 @@
     CLuaState* state = GetLuaState();
     if (state == nullptr || m_FuncName.IsEmpty()) return kNoLuaReference;
     lua_State* L = state->GetLua();
-    if (lua_checkstack(L, 4) == 0) return kNoLuaReference;
-    Internal::PushFieldProtected(L, LUA_GLOBALSINDEX, m_FuncName.c_str());
+    if (lua_checkstack(L, kPathStackSlots) == 0) return kNoLuaReference;
+    const char* name = m_FuncName.c_str();
+    // The whole name comes first: a script can define a global whose key contains a separator.
+    Internal::PushFieldProtected(L, LUA_GLOBALSINDEX, name);
     if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
-        return kNoLuaReference;
-    }
-    // Pops the function and pins it: reassigning the global later does not change what Call runs.
+        if (!IsFunctionPath(name) || !PushPathFunction(L, name)) return kNoLuaReference;
+    }
+    // Pops the function and pins it: reassigning the global or a table on the path later does not
+    // change what Call runs. A method's closure pins its table too.
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+// Takes the name of a global or a path; which of them it is shows only when it is resolved.
 void CLuaFuncRefGlobal::SetFuncName(const char* name) {
     m_FuncName = name != nullptr ? name : "";
     MarkDirty();
@@ -146,7 +229,8 @@
 
 void CLuaFuncRefGlobal::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     // Frees the entry of the old name before the member table overwrites it; writing leaves a
-    // resolved reference alone.
+    // resolved reference alone. A path is stored as its text, like any other name, and followed
+    // again after reading.
     if (serializer->IsReading()) Release();
     MemberTable().Serialize(serializer, this);
     if (serializer->IsReading()) MarkDirty();
